A prefab's vegetation trusts the numbers in the world data's schemes. A scheme whose near distance lies beyond its far distance, or where either is not a number, can still grow plants outside any sensible band. A spacing that is not a positive finite number goes unreported. Ground can also darken under cells where no plant was placed, because their models are invalid. Such schemes should grow nothing and be reported under the existing once-per-prefab vegetation fault, and only cells that received a plant should darken. Prefabs with valid schemes must keep their plants; beside a rejected scheme, other exits may draw different models.

The growth code takes three numbers from a scheme: real1 as the near distance, real2 as the far distance and real3 as the spacing of the scatter points. Before a strip is handed to grow_strip, the only question asked of the scheme itself is whether its model list is empty. Nothing checks that the three numbers describe a band, so a mistake in the world data goes straight into the geometry.

The two early exits in the cell loop show why that matters. The loop breaks when distance[0] or distance[1] is greater than far, and it skips the cell when distance[2] or distance[3] is less than near. Both tests assume that near does not exceed far and that neither is NaN. Every ordered comparison with NaN is false, so a NaN far never ends the walk along the rows and a NaN near never skips a cell. The result is a band with a missing limit.

An inverted band slips through as well if a row is wide enough. Take near 3, far 1 and a cell whose inner corners are 0 from the edge and whose outer corners are 4 from it. At present 0 is not greater than 1 and 4 is not less than 3, so the cell goes on to be clipped. The clipping probably moves the inner corners out to 3, which is already past far, so plants can stand where the scheme allows none. With the check in place, 3 <= 1 is false, the strip is refused and nothing grows on it.

The spacing fails more quietly. The scatter query is documented to find nothing for a cell size of 0 or one that is not finite, so such a scheme leaves a bare strip and no hint why. A negative spacing is not covered by that documentation, and it probably lays the pattern mirrored. It has no meaning as a distance between plants, so I treat it like 0 and report it.

The darkening is the second half of the same problem. The four vertices in ids are marked as soon as the query returns a point, before any model has been drawn. The module promises that the corners of a cell that received a plant darken, and that a model index outside the world data leaves those plants out. Suppose a cell has three points, the scheme sets VEGETATION_DARKEN_GROUND, and all three draws give model 12 in a world with 10 vegetation models. Today the four vertices are marked although no instance is appended. With a planted flag set beside the append and the marking moved behind the point loop, they stay unmarked. One valid point among the three is enough to mark them, as before.

I put the number checks in a helper, check_scheme, called from prefab_vegetation_grow right after the empty-list test. Testing inside grow_strip would work too, but the caller is where a strip is already passed over with continue, and the cell loop can then rely on its input. Keeping the call after the empty-list test means that a scheme without models is still passed over silently, even if its numbers are nonsense. Swapping an inverted near and far would be the other option, but that guesses at what the author of the data meant and hides the mistake.

The band test is written as !(near <= far), so NaN on either side fails without a separate test. Equal distances pass, because I only want to refuse bands that contradict themselves. An infinite far distance also passes, since it reads naturally as a band without an outer end and both loop comparisons handle it. The spacing has to be greater than 0 and finite, and std::isfinite comes from cmath, which is the right header for it.

The messages go through prefab_first_report with PREFAB_FAULT_VEGETATION, the fault that already stands for bad vegetation data. A prefab therefore still logs one vegetation error at most, and a bad band on one exit can hide a bad model on another until the first is fixed. A separate fault bit would need a new value in prefab_fault_t, which belongs to the shared declarations, and it would add little. Each message names the scheme, the exit and the offending numbers, so the data can be corrected from the log.

The random sequence needs care because one generator serves all strips of a prefab. A refused strip draws nothing, so if its scheme used to grow something, the strips after it now draw from an earlier point in the sequence and may get different models. This is limited to prefabs that use a broken scheme. Moving the marks does not touch the draws, so the models picked for valid schemes stay as they are.

A test should pin down near 3 with far 1, a NaN in each distance, and spacings of 0, a negative value and infinity: no instances, unchanged strip colours and one error for the prefab. It should also cover a darkening scheme whose models are all out of range, which must leave the colours alone, and one that mixes good and bad models, where exactly the cells with an instance darken. Finally, equal distances and an infinite far distance should raise no error.

@@ -4,7 +4,9 @@
  * whole prefab; grow_strip clips the cells, queries their scatter points and appends the
  * instances. Since the generator runs on from strip to strip, a change in the order of strips,
  * cells or points changes the models drawn afterwards. Positions, normals and colours are read
- * from the strip vertices, so those must be written first.
+ * from the strip vertices, so those must be written first. A scheme whose distances or spacing
+ * describe no band is reported and its strip passed over without a draw; ground darkens only
+ * around cells that received a plant.
  */
 #include "game/world/prefabs/prefab_vegetation.h"
 
@@ -43,7 +45,34 @@
     return from + (to - from) * ((target - from_distance) / span);
 }
 
-// The cells of one strip (w columns of q + 1 vertices from vertices).
+// Whether the scheme's numbers describe a band that plants can grow in. When they do not, the
+// fault is reported, once for the prefab like the other vegetation faults.
+bool check_scheme(prefab_item_u* item, const vegetation_scheme_t& scheme, uint32_t scheme_index, uint32_t exit)
+{
+    const float near = scheme.real1, far = scheme.real2, spacing = scheme.real3;
+    // Negated, so that a NaN in either distance fails too. Equal distances pass, and so does an
+    // infinite far distance, which is a band without an outer end.
+    if (!(near <= far)) {
+        if (prefab_first_report(item, PREFAB_FAULT_VEGETATION))
+            error("[prefab] Prefab %s: vegetation scheme %u of exit %u has no band from %g to %g; nothing grows "
+                  "there",
+                  prefab_descriptor_name(*item), scheme_index, exit, double(near), double(far));
+        return false;
+    }
+    // The point query finds nothing for a spacing of 0 or one that is not finite, but says nothing
+    // about it; a negative spacing has no meaning either.
+    if (!(spacing > 0.0f) || !std::isfinite(spacing)) {
+        if (prefab_first_report(item, PREFAB_FAULT_VEGETATION))
+            error("[prefab] Prefab %s: vegetation scheme %u of exit %u has the unusable spacing %g; nothing grows "
+                  "there",
+                  prefab_descriptor_name(*item), scheme_index, exit, double(spacing));
+        return false;
+    }
+    return true;
+}
+
+// The cells of one strip (w columns of q + 1 vertices from vertices). The scheme has passed
+// check_scheme.
 void grow_strip(segment_t* segment, prefab_item_u* item, const prefab_strip_t& strip, segment_vertex_t* vertices,
                 const vegetation_scheme_t& scheme, uint32_t scheme_index, const resource_server_u& data,
                 mt_random_t* random)
@@ -73,7 +102,8 @@
             }
             // An inner corner past far ends this pair of columns, while an outer corner short of
             // near skips just this cell, as later rows may reach the band. For a band of 1.5 to 3
-            // and rows 1 apart, row 0 is skipped and row 1 is clipped.
+            // and rows 1 apart, row 0 is skipped and row 1 is clipped. Both tests need near <= far
+            // and no NaN in either, which check_scheme has made sure of.
             if (distance[0] > far || distance[1] > far) break;
             if (distance[2] < near || distance[3] < near) continue;
             for (unsigned e = 0; e < 2; ++e) {
@@ -94,8 +124,8 @@
             query.corners[3] = corner[3];
             bbox_grid_query_quad(&query);
             if (query.points.count == 0) continue;
-            if (scheme.flags & VEGETATION_DARKEN_GROUND)
-                for (uint32_t v : ids) marked[v] = 1;
+            // Points alone do not darken the ground: all of them may draw a bad model.
+            bool planted = false;
             for (const vec3_t& point : query.points) {
                 // The draw comes before the range check, so a point with a bad model still uses up
                 // its number and the following draws do not shift.
@@ -114,7 +144,10 @@
                 instance.model_index = uint32_t(model);
                 instance.colour = 0xFF000000u | noise_grey(segment, point);
                 segment->vegetation.append(instance);
+                planted = true;
             }
+            if (planted && (scheme.flags & VEGETATION_DARKEN_GROUND))
+                for (uint32_t v : ids) marked[v] = 1;
         }
     }
     for (size_t v = 0; v < marked.size(); ++v)
@@ -149,6 +182,9 @@
         const vegetation_scheme_t& scheme = data->vegetation_schemes[index];
         // An empty model list would leave no range to draw an index from.
         if (scheme.models.count == 0) continue;
+        // Checked after the model list, so a scheme without models stays silent whatever its numbers.
+        // A strip refused here draws nothing from the generator.
+        if (!check_scheme(item, scheme, uint32_t(index), strip.exit)) continue;
         grow_strip(segment, item, strip, segment->vertex_data[counts.pieces + k], scheme, uint32_t(index), *data,
                    &random);
     }
